The service shell code says several rules more than once. Both ways of writing to the system log open the connection and make the syslog call themselves, pause and continue repeat the same sequence around their event, and the installer spells out the same folder clean-up for two folders. The handling of the two install commands and the caption tracking also carry more machinery than they need. A later correction could easily reach one copy and miss its twin. Please simplify this, with exit codes, unit contents, status messages and log entries staying exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The weakness is that rules which should hold everywhere are written out at each place of use. The clearest case is syslog: `WriteEventLog` and the lambda in `MirrorEventsToSystemLog` each call `openSystemLog()`, convert the text to UTF-8 and call `syslog` with the text as an argument. Only `WriteEventLog` explains why the text must not be the format string, although the mirror depends on the same precaution.

I fold that into `writeSystemLog(int priority, const QByteArray& line)`. It keeps the `static bool opened` check and the `openlog` call with the literal name, then passes the finished line to `syslog` under `"%s"`. Opening the connection is no longer a step that a writer can forget, because the function that writes also opens. I could keep `openSystemLog` and merely call it from the new helper, but then a second function would exist only to be called once.

The two writers differ in one respect: `WriteEventLog` puts the event number in brackets in front of the text, while mirrored lines have no number. The format string `"[%d] %s"` does this now. I build the prefix with `QByteArray::number(id)` instead, so the shared function needs no format parameter. A variadic helper that accepts a format would also work, but it would bring back the very risk that the comment on percent signs warns about.

As an example, take `WriteEventLog(2, 7, "disk 100% full")`. The present code picks `LOG_WARNING` through the nested conditional, and `syslog` formats `[7] disk 100% full`. In the new code `priorityOf(2)` returns `LOG_WARNING`, the line is assembled as `[7] disk 100% full`, and `"%s"` writes it unchanged. The percent sign survives in both versions because the text never becomes a format.

The nested conditional for the priority is short, but its layout makes it awkward to read. I move it into `priorityOf`, a switch in which 1 gives `LOG_ERR`, 2 gives `LOG_WARNING` and the default gives `LOG_INFO`. The default matters, since `Continue` passes type 4 and relies on it counting as information. The mirror does not go through this function: it receives a `bool`, and inventing an event type for it just to translate that back into a priority would be a detour.

`Pause` and `Continue` have the same shape: call one operation on the window, then write an event if `ServiceMode` is set. What differs is the member function, the type, the number and the text. I give that sequence to `runAndLog`, which takes a pointer to a `ServerStatus` member function and the three event values. `EnterPause` and `ResumeServer` are both plain `void` members without arguments, so one pointer type covers them.

The order inside `runAndLog` has to stay as it is now: the window changes first and the event follows. With `ServiceMode` set, `Pause` still runs `EnterPause` and then writes `[109] Service paused` as an error. `Continue` still runs `ResumeServer` and then writes `[110] Service continued` as information. With `ServiceMode` clear, the window operation still runs and no event is written. The start-up code connects SIGUSR1 and SIGUSR2 to these two functions, so their signatures stay untouched.

I considered passing a lambda or a `std::function` to `runAndLog`. Either would work, but each caller would have to write a capture around a single member call, which is nearly as long as the body that I want to get rid of. The member pointer says exactly what varies, and the compiler checks it.

In `Install`, the program folder and the installation root both go through `QDir::cleanPath(QDir(...).absolutePath())`. The comment above them gives the reason: the unit does not start from the installer's current directory. I move the expression and its reason into `absoluteFolder`. For an installation root such as `/opt/px/bin/..`, both versions write `/opt/px`, because the same two Qt calls run in the same order. The arguments given to `SystemdUnit::Install` stay the same too.

`HandleCommandLine` has two switch cases that differ only in the function they call, and each repeats the conversion from success to exit code. I return false early for `Command::None` and then choose between `Install()` and `Uninstall()`, so that `? 0 : 1` is written once. The early return comes before the write to `*exitCode`, which keeps the promise in the comment above the function that an ordinary start leaves the caller's value alone.

For example, `-uninstall` with a successful removal gives true and an exit code of 0 in both versions, and a failed removal gives true and 1. The line `-install x` parses as `Command::None`, so the result is false and `*exitCode` keeps whatever it held. There is one small cost: with the switch gone, a compiler warning about an unhandled enumerator goes too. A third install command would need a fresh look at this function, and I accept that for an enum of three values.

In `FollowCaption`, the last caption sent lives in a `std::shared_ptr<QString>`, with a comment explaining that the lambda outlives the call. That concern is real, but shared ownership is more than it needs, because the timeout lambda alone uses the string. An init capture, `heard = window.caption()`, puts the string inside the lambda, and the connection keeps its own copy of the lambda alive. The lambda must become `mutable` to update `heard`, which Qt's functor connections allow. With `std::make_shared` gone, the `<memory>` include has no remaining purpose here.

The caption behaviour is the part that I would watch most closely. Suppose `heard` is `Parlorix idle` and the caption goes to busy and back to idle before the timer fires: the comparison finds equal strings and nothing is sent, as now. If the caption is `Parlorix busy (1)` when the timer fires, `heard` takes that value and one status message goes out. The next timeout compares against the updated string, because the state belongs to the stored lambda and persists between calls.

The existing tests already run `-install`, `-uninstall`, the rejected `-install x` and `FollowCaption`, and they should pass as they stand. What is worth pinning down is that the exit code variable is untouched after the rejected line, and that two successive caption changes, each followed by a turn of the event loop, give two status messages, while a change that reverts within one turn gives none. Checking the syslog lines would need a way to intercept `syslog`, so for those I rely on comparing the assembled text by reading.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QTimer>
 
-#include <memory>
-
 #include "common/Logs.h"
 
 #include <syslog.h>
@@ -31,6 +29,21 @@
     // still be sent.
     if (ServiceMode)
         sd_notify(0, state.constData());
+}
+
+// The unit is not started from the installer's current directory, so a folder is made absolute
+// before it is written.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Runs one of the window's pause operations first and then, in service mode, writes its event.
+void runAndLog(ServerStatus& window, void (ServerStatus::*operation)(), int type, int id, const QString& text)
+{
+    (window.*operation)();
+    if (ServiceMode)
+        WriteEventLog(type, id, text);
 }
 
 }   // namespace
@@ -75,12 +88,9 @@
 
 bool Install()
 {
-    // The unit is not started from the installer's current directory, so relative folders are made
-    // absolute before they are written.
-    const QString program = QDir::cleanPath(QDir(Paths::programFolder()).absolutePath());
-    const QString root = QDir::cleanPath(QDir(Paths::installRoot()).absolutePath());
-    return SystemdUnit::Install(UnitPath(), UnitText(program, root, ServiceUser()), QLatin1String(DisplayName),
-                                QStringLiteral("parlorix"));
+    const QString text = UnitText(absoluteFolder(Paths::programFolder()), absoluteFolder(Paths::installRoot()),
+                                  ServiceUser());
+    return SystemdUnit::Install(UnitPath(), text, QLatin1String(DisplayName), QStringLiteral("parlorix"));
 }
 
 bool Uninstall()
@@ -92,17 +102,12 @@
 // left it.
 bool HandleCommandLine(const QString& commandLine, int* exitCode)
 {
-    switch (ParseCommand(commandLine)) {
-    case Command::Install:
-        *exitCode = Install() ? 0 : 1;
-        return true;
-    case Command::Uninstall:
-        *exitCode = Uninstall() ? 0 : 1;
-        return true;
-    case Command::None:
-        break;
-    }
-    return false;
+    const Command command = ParseCommand(commandLine);
+    if (command == Command::None)
+        return false;
+    const bool done = command == Command::Install ? Install() : Uninstall();
+    *exitCode = done ? 0 : 1;
+    return true;
 }
 
 void NotifyReady() { notify("READY=1"); }
@@ -128,16 +133,15 @@
     auto* later = new QTimer(&window);
     later->setSingleShot(true);
     later->setInterval(0);
-    // Shared ownership, because the lambda outlives this call. The timer is a child of the window
-    // and goes with it.
-    auto heard = std::make_shared<QString>(window.caption());
-    QObject::connect(later, &QTimer::timeout, &window, [&window, heard] {
+    // The connection keeps the lambda, and the lambda keeps the caption heard last. The timer is a
+    // child of the window and goes with it.
+    QObject::connect(later, &QTimer::timeout, &window, [&window, heard = window.caption()]() mutable {
         // Going from idle to "busy (1)" and back within one event ends on the caption already
         // heard, so nothing is sent.
-        if (window.caption() == *heard)
+        if (window.caption() == heard)
             return;
-        *heard = window.caption();
-        NotifyStatus(*heard);
+        heard = window.caption();
+        NotifyStatus(heard);
     });
     QObject::connect(&window, &ServerStatus::captionChanged, later, [later] {
         // An active timer is left alone, so several changes share one timeout.
@@ -148,20 +152,17 @@
 
 void Pause(ServerStatus& window)
 {
-    window.EnterPause();
-    if (ServiceMode)
-        WriteEventLog(1, 109, QStringLiteral("Service paused"));
+    runAndLog(window, &ServerStatus::EnterPause, 1, 109, QStringLiteral("Service paused"));
 }
 
 void Continue(ServerStatus& window)
 {
-    window.ResumeServer();
-    if (ServiceMode)
-        WriteEventLog(4, 110, QStringLiteral("Service continued"));
+    runAndLog(window, &ServerStatus::ResumeServer, 4, 110, QStringLiteral("Service continued"));
 }
 
 namespace {
-void openSystemLog()
+// Writes one finished line; the first call opens the connection that the later ones share.
+void writeSystemLog(int priority, const QByteArray& line)
 {
     static bool opened = false;
     if (!opened) {
@@ -170,24 +171,34 @@
         openlog("pxserver", LOG_PID, LOG_DAEMON);
         opened = true;
     }
+    // The line is an argument, not the format, so a percent sign in it is written as it stands.
+    syslog(priority, "%s", line.constData());
+}
+
+// The syslog priority of an event type.
+int priorityOf(int type)
+{
+    switch (type) {
+    case 1:
+        return LOG_ERR;
+    case 2:
+        return LOG_WARNING;
+    default:
+        return LOG_INFO;
+    }
 }
 }   // namespace
 
 void WriteEventLog(int type, int id, const QString& text)
 {
-    openSystemLog();
-    const int priority = type == 1 ? LOG_ERR : type == 2 ? LOG_WARNING
-                                                         : LOG_INFO;
-    // The text is an argument, not the format, so a percent sign in it is written as it stands.
-    syslog(priority, "[%d] %s", id, text.toUtf8().constData());
+    writeSystemLog(priorityOf(type), "[" + QByteArray::number(id) + "] " + text.toUtf8());
 }
 
 void MirrorEventsToSystemLog()
 {
     // Mirrored lines carry no event number and know only error or information.
     SetEventLogMirror([](bool error, const QString& text) {
-        openSystemLog();
-        syslog(error ? LOG_ERR : LOG_INFO, "%s", text.toUtf8().constData());
+        writeSystemLog(error ? LOG_ERR : LOG_INFO, text.toUtf8());
     });
 }
 
